The totals panel of the sales and purchase registers shows the sum of the lines, the tax and the net. It doesn't say how much of that sum carries tax. A period usually mixes taxed and untaxed lines, so anyone checking the tax figure has to add up the taxed lines by hand from the grid.

Please show, in the same panel, the sum and the number of lines that carry tax, and the same for the lines that carry none. The two sums must add up exactly to the existing total. The existing figures stay as they are.

The totals panel holds three figures: Label12 for the sum of the lines, Label6 for the tax and Label8 for the net. They come from two sums over the grid's table, one of the field total and one of total_rate_vat, plus their addition. Nothing there says which part of the first sum the second belongs to.

That matters because the tax is not spread evenly over a register. The program charges it on lines of VAT bills only, and lump-sum bills sit in the same list with no tax. A user who sees a total of 170.05 and a tax of 7.00 cannot tell whether the tax is right until he knows the taxed base. Today that means picking those lines out of the grid.

The data is already at hand. Each row of the table carries both total and total_rate_vat, so one walk over the rows can put each line's total into one of two shares, depending on whether its tax is zero. No new statement and no second read of the database is needed, and the figures describe exactly the rows that the grid holds.

The rounding needs care. The reports round each row to whole satang once and add the rounded rows, and sumSatang follows that rule. If I added the raw doubles of each share and rounded at the end, the two shares could differ from Label12 by a satang. So satangOf rounds each value with the same satang function before it is added, and taxed plus untaxed is then the same integer sum as before.

A missing value has to behave the same way in both places. sumSatang counts a null value as 0, and numberOf returns false for a null or non-numeric value. satangOf returns 0 in that case, so a line whose tax is null goes to the untaxed share, and a line whose total is null still counts as a line but adds nothing.

Take three lines: 100.05 with tax 7.00, 50.00 with tax 0, and 20.00 with a null tax. The present code shows 170.05, 7.00 and 177.05, and no more. With the change those three stay, and the new line reads "มีภาษี (1 รายการ)" with 100.05 and "ไม่มีภาษี (2 รายการ)" with 70.00. In satang that is 10005 + 7000 = 17005, which is the first total.

A smaller case decides what "carries tax" means. A line of 0.05 at 7 per cent has a tax of 0.0035, which rounds to 0 satang. I test the rounded tax, so this line counts as untaxed, in agreement with the zero tax it adds to Label6. Testing the tax rate or the kind of bill would be a different question, and it would depend on fields that this panel does not use now. I compare with "not equal to 0" rather than "greater than 0", so a negative tax would also count as tax.

I don't show a tax figure for each share. By definition the untaxed share has none, so the whole of Label6 belongs to the taxed share, and a second copy of it would only fill the panel. The number of lines is more useful, because it tells the user how many rows to look for when a sum seems wrong.

The next question is where to refresh the new labels. Doing it in select, next to the other setText calls, would need the label pointers there, and so new members in the class or a search by object name. The constructor already has a handler on the model's modelReset signal that reads DBGrid1's table to show or hide the print buttons. A second handler on the same signal can capture the four labels directly, so the class declaration stays untouched.

Using the reset also ties the split to the rows in the grid rather than to the button that fetched them. Whatever puts a new table into the model, including an empty one, refreshes the split. If reading the rows fails, the grid is documented to show none, so the split should fall back to zero lines and 0.00 on both sides; this relies on the empty table also arriving through a reset, which the print buttons probably depend on already.

Before the first selection the three existing figures start at a formatted zero, and the new ones should not be blank beside them. I call the same lambda once during construction. The grid exists by then and has probably no rows, so the captions start with 0 lines and the figures with 0.00.

For the layout, Panel2 has a single horizontal row that ends with the second close button. Four more labels in that row, two of them with a count in the caption, would crowd a window that asks for a width of 900. I therefore give the panel a vertical layout with the present row on top and the split right-aligned below it. The labels in the first row and their order do not change, and the panel becomes one text line taller.

The field names and the wide money format are now needed by both select and the split. If they were written out twice, someone could later change one place and leave the other, and the shares would stop matching the total. So I name the two fields once and put the conversion from satang to text into moneyText, which select and the initial zeros use as well. It performs the same baht conversion with Fmt::MoneyWide, so the text of Label12, Label6 and Label8 is the same as before.

A test should fill a period with at least one taxed line, one untaxed line and an amount that needs rounding, then find the new labels by object name and check both sums and both counts. It should also check that the two sums add up to Label12, that a period without rows gives zeros on both sides, and that the labels show zeros before anything is processed. Both registers share this constructor, so the sales side and the purchase side each deserve one case.

@@ -5,7 +5,8 @@
  * sales has. select reads the period and the type, fills the grid and puts the sums of total and
  * total_rate_vat and their sum into three labels. It runs on SpeedButton3, when either calendar
  * closes, and when a type is clicked. The two print buttons stay hidden until the grid's model
- * resets with rows.
+ * resets with rows. The same reset fills the second line of the totals panel, which splits the sum
+ * of total between the lines that carry tax and the lines that carry none, with the number of each.
  */
 #include "reports/trbuy_sale.h"
 
@@ -25,6 +26,61 @@
 using namespace reports;
 using reportwidgets::namedLabel;
 using reportwidgets::toolButton;
+
+namespace {
+
+// The fields of a line that the totals panel adds up.
+const QString TotalField = QStringLiteral("total");
+const QString TaxField = QStringLiteral("total_rate_vat");
+
+// Some of the register's lines: how many they are and the sum of their total, in satang.
+struct LineShare
+{
+    int lines = 0;
+    qint64 amount = 0;
+};
+
+// Every line of the register, in one share or the other.
+struct TaxSplit
+{
+    LineShare taxed;
+    LineShare untaxed;
+};
+
+// A row's amount in whole satang, rounded as sumSatang rounds it; a null value counts 0.
+qint64 satangOf(const ReportTable &table, int row, const QString &field)
+{
+    double number = 0;
+    return numberOf(table.value(row, field), number) ? satang(number) : 0;
+}
+
+// A line whose tax rounds to nothing counts as untaxed: it adds nothing to the tax shown. Each
+// line is rounded before it is added, so the two shares make up the sum of total exactly.
+TaxSplit splitByTax(const ReportTable &table)
+{
+    TaxSplit split;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        LineShare &share = satangOf(table, row, TaxField) != 0 ? split.taxed : split.untaxed;
+        ++share.lines;
+        share.amount += satangOf(table, row, TotalField);
+    }
+    return split;
+}
+
+// An amount of satang as the totals panel shows it.
+QString moneyText(qint64 amount)
+{
+    return FormatNumber(baht(amount), Fmt::MoneyWide);
+}
+
+// The share's number of lines goes into the caption, its sum into the figure beside it.
+void showShare(QLabel *caption, QLabel *figure, const QString &name, const LineShare &share)
+{
+    caption->setText(QStringLiteral("%1 (%2 รายการ)").arg(name, QString::number(share.lines)));
+    figure->setText(moneyText(share.amount));
+}
+
+} // namespace
 
 BuySaleWindow::BuySaleWindow(AppContext &context, BillSide side, QWidget *parent)
     : ReportWindow(context, side == BillSide::Sales ? QStringLiteral("Trsale_care") : QStringLiteral("Trbuy_sale"),
@@ -76,7 +132,21 @@
     Label6 = namedLabel(Panel2, "Label6", QString());
     Label5 = namedLabel(Panel2, "Label5", QStringLiteral("รวมสุทธิ"));
     Label8 = namedLabel(Panel2, "Label8", QString());
-    auto *totals = new QHBoxLayout(Panel2);
+    // The split of "รวม" by tax; showSplit below writes the captions and the figures.
+    QLabel *taxedCaption = namedLabel(Panel2, "TaxedCaption", QString());
+    QLabel *taxedTotal = namedLabel(Panel2, "TaxedTotal", QString());
+    QLabel *untaxedCaption = namedLabel(Panel2, "UntaxedCaption", QString());
+    QLabel *untaxedTotal = namedLabel(Panel2, "UntaxedTotal", QString());
+    auto *splitRow = new QHBoxLayout;
+    splitRow->addStretch();
+    for (QLabel *label : {taxedCaption, taxedTotal, untaxedCaption, untaxedTotal})
+        splitRow->addWidget(label);
+
+    // The totals on the first line of the panel, their split on the second.
+    auto *totals = new QHBoxLayout;
+    auto *panelRows = new QVBoxLayout(Panel2);
+    panelRows->addLayout(totals);
+    panelRows->addLayout(splitRow);
     totals->addStretch();
     for (QLabel *label : {Label11, Label12, Label3, Label6, Label5, Label8})
         totals->addWidget(label);
@@ -89,7 +159,14 @@
 
     // All three sums start at a formatted zero, before any selection.
     for (QLabel *value : {Label12, Label6, Label8})
-        value->setText(FormatNumber(0, Fmt::MoneyWide));
+        value->setText(moneyText(0));
+    // The split is worked out from the rows the grid holds; called here, it starts at zero too.
+    const auto showSplit = [this, taxedCaption, taxedTotal, untaxedCaption, untaxedTotal] {
+        const TaxSplit split = splitByTax(DBGrid1->result->table());
+        showShare(taxedCaption, taxedTotal, QStringLiteral("มีภาษี"), split.taxed);
+        showShare(untaxedCaption, untaxedTotal, QStringLiteral("ไม่มีภาษี"), split.untaxed);
+    };
+    showSplit();
     connect(SpeedButton3, &QToolButton::clicked, this, &BuySaleWindow::SpeedButton3Click);
     connect(Picker1, &ThaiDateEdit::calendarClosed, this, &BuySaleWindow::select);
     connect(Picker2, &ThaiDateEdit::calendarClosed, this, &BuySaleWindow::select);
@@ -98,6 +175,8 @@
     connect(ExportButton, &QToolButton::clicked, this, &BuySaleWindow::ExportButtonClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &BuySaleWindow::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &BuySaleWindow::SpeedButton1Click);
+    // The split follows the list, an empty one included.
+    connect(DBGrid1->result, &QAbstractItemModel::modelReset, this, showSplit);
     // The print buttons show only while the list has rows.
     connect(DBGrid1->result, &QAbstractItemModel::modelReset, this, [this] {
         const bool rows = DBGrid1->result->table().rowCount() > 0;
@@ -128,11 +207,11 @@
     const ReportTable &table = DBGrid1->result->table();
     // Both sums stay in satang, and the net is added before the conversion to baht. For example,
     // 10005 + 700 = 10705 satang shows as 107.05, exactly the two figures shown added together.
-    const qint64 sum = sumSatang(table, QStringLiteral("total"));
-    const qint64 tax = sumSatang(table, QStringLiteral("total_rate_vat"));
-    Label12->setText(FormatNumber(baht(sum), Fmt::MoneyWide));
-    Label6->setText(FormatNumber(baht(tax), Fmt::MoneyWide));
-    Label8->setText(FormatNumber(baht(sum + tax), Fmt::MoneyWide));
+    const qint64 sum = sumSatang(table, TotalField);
+    const qint64 tax = sumSatang(table, TaxField);
+    Label12->setText(moneyText(sum));
+    Label6->setText(moneyText(tax));
+    Label8->setText(moneyText(sum + tax));
 }
 
 void BuySaleWindow::SpeedButton3Click() { select(); }
